When several sources find the same catalogue song, the merged entry keeps the details of only one finding. If that finding has no artwork, preview, ISRC, release year, duration or album, the entry lacks it even though another finding with the same ID supplied it. A detail the entry already had can also be lost when a later finding's song replaces its own.

Merged entries should carry such details whenever a finding with the same ID provides them. Present details must not be overwritten by this, and findings with different IDs must not lend each other details.

When a candidate joins an entry in `merge`, the entry's `song` is treated as a whole. It stays as it was, or it is replaced by `candidate.song` in two cases: the entry is library-only and the candidate is not, or the entry is a remaster and the candidate is not. Nothing looks at the individual fields, so a gap in the kept song stays a gap whatever the other finding knew.

The cause is that `CatalogCandidate` describes a song with several parts that may be missing. `duration`, `releaseYear`, `isrc`, `artworkURL` and `previewURL` are optional, and `album` is empty when the catalogue gives none. Different sources probably fill these in to different degrees. Pools are also merged again with fresh finds later on, so a sparse first finding can hold back a fuller one for as long as its entry lives.

Take a first finding with ID "1001", title "Tide", no artwork and no release year, followed by one with the same ID and title, an artwork address and the year 2004. Neither replacement condition holds, so today the entry keeps the first song, with no artwork and no year. With the new lines it is still the first song, but it has the artwork and 2004. Had the first finding said 2003, that would stay, because only missing details are filled.

The loss also runs the other way. Suppose the entry has ID "1001", title "Tide (Remaster)" and a preview, and the candidate has the same ID, title "Tide" and no preview. The remaster rule assigns `candidate.song`, and today the preview goes with the old song. So I keep a copy of the entry's song before either replacement can happen, and complete the final song from that copy first and from the candidate second. The result is titled "Tide" and still has its preview. When no replacement happens, the first of these two steps changes nothing, since the song is compared with a copy of itself.

I considered filling gaps for every pair that ends up in one entry, but that is too generous. A candidate can also join through its comparison key, which is built from artist tokens and a base title, so a release and its remaster can meet in one entry under different IDs. An ISRC, a duration or a cover from one of them could be wrong for the other. Requiring equal IDs keeps every borrowed detail about the same catalogue song. It also means that a library-only song replaced by a catalogue song passes nothing on, because a "lib:" ID differs from the catalogue ID.

The other option is to choose the fuller song as a whole, for instance by counting its details. That would compete with the two existing preferences and could change which title and ID an entry shows. Filling field by field leaves those decisions alone: `id`, `title` and `artist` are never touched by it. The filling also comes after the remaster check, so that check sees the same values for this pair as it does now.

The cost is one extra copy of a `CatalogCandidate` per joined finding. Its texts are implicitly shared `QString`s, so this is cheap and not worth a separate path for the replacement cases. `std::optional` is now named directly in this code, so I include its header. No declaration changes, and callers see only entries with fewer gaps. Ranking probably reads the release year, so a filled year may influence an order that used to be decided without it, which seems right to me.

Tests should pin down both examples: a sparse finding completed by a later one with the same ID, and a detail that survives the remaster replacement. One case should give both findings different years and expect the kept song's own year. Another should join two findings with different IDs through an equal comparison key and expect the gap to remain. An empty `album` deserves its own check, since it is a plain string and not an optional.

@@ -6,6 +6,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -50,6 +51,30 @@
     while (digits < key.size() && key.at(key.size() - 1 - digits).isDigit())
         ++digits;
     return (digits == 2 || digits == 4) && digits < key.size() && key.at(key.size() - 1 - digits) == u' ';
+}
+
+// Takes the other value when there is none yet; a value that is present stays.
+template <typename T>
+void fillMissing(std::optional<T> &value, const std::optional<T> &other)
+{
+    if (!value)
+        value = other;
+}
+
+// Completes a song with the details another finding of it carries. Only findings with the
+// same ID are the same recording on the same album: songs that merely share a comparison
+// key can differ in length, cover and ISRC, and lend each other nothing.
+void fillDetails(CatalogCandidate &song, const CatalogCandidate &other)
+{
+    if (song.id != other.id)
+        return;
+    if (song.album.isEmpty())
+        song.album = other.album;
+    fillMissing(song.duration, other.duration);
+    fillMissing(song.releaseYear, other.releaseYear);
+    fillMissing(song.isrc, other.isrc);
+    fillMissing(song.artworkURL, other.artworkURL);
+    fillMissing(song.previewURL, other.previewURL);
 }
 
 } // namespace
@@ -161,6 +186,8 @@
                 entry.libraryID = candidate.libraryID;
                 entry.libraryStars = candidate.libraryStars;
             }
+            // The song may be replaced below; its details are still wanted then.
+            const CatalogCandidate earlier = entry.song;
             if (entry.isLibraryOnly() && !candidate.isLibraryOnly())
                 entry.song = candidate.song;
             const auto isRemaster = [](const CatalogCandidate &song) {
@@ -168,6 +195,10 @@
             };
             if (isRemaster(entry.song) && !isRemaster(candidate.song))
                 entry.song = candidate.song;
+            // Whichever song was chosen, what it lacks comes from the earlier findings
+            // first and then from this one.
+            fillDetails(entry.song, earlier);
+            fillDetails(entry.song, candidate.song);
         }
     }
     return result;
